The two settings builders of the fixture, `Setbench` and `ShippedSetbench`, don't always write what a test asks for. `Setbench` writes a key outside its defaults as `KEY=<missing>` when the test wants it left out. `ShippedSetbench` leaves a second line of an omitted key standing, silently loses TERMINF changes or WELO lines when the shipped file lacks that section, and runs WELO text without a final line end into the next header. A test then runs under wrong settings unnoticed. Both should honour the request, and an absent shipped file should fail the test. Other results stay.

Both functions do the same job. They take the lines of a `[TERMINF]` section, apply a map of changes to them and produce CR LF text. `Setbench` starts from the `kSetbenchKeys` table, and `ShippedSetbench` starts from the shipped setbench.ini. Each has its own loop for this, and the two loops disagree about what `"<missing>"` means.

In `Setbench`, the test against `"<missing>"` sits inside the loop over the table, so it covers the table's own keys. Whatever is left in `rest` afterwards goes out through a second loop that has no such test. The header promises that `"<missing>"` leaves a key out, without limiting this to the default keys, so the second loop is simply wrong.

Take `Setbench({{"KIVO_MODEL", "<missing>"}, {"EXTRA", "<missing>"}})`. Today `KIVO_MODEL` is in the table and disappears as intended, but the text ends with the line `EXTRA=<missing>` after `KIVO_ISDELETESYNCWELL=1`. The code under test then finds a key with a nonsense value where the test meant no key at all. The mistake is hard to notice, because the fixture's own ini reader returns `"<missing>"` for an absent key, so reading the key back gives the same answer either way. With the new code the text ends at `KIVO_ISDELETESYNCWELL=1`.

`ShippedSetbench` does test for `"<missing>"` in its `flush` lambda, but it has weaknesses of its own, which come from editing the file while streaming it. It erases a key from `v` at the first matching line, so a second line with the same key no longer matches and is copied through. For a replaced value that does little harm, since a reader that takes the first match sees the new value. For an omitted key it defeats the purpose, because the second line becomes the first one.

The streaming approach can also act only on headers it meets. If the shipped file has no `[TERMINF]`, `flush` never runs and the changes vanish. If it has no `[WELO]`, `weloLines` is never used. In neither case does the caller hear of it. I don't know that the shipped file lacks either section, and it probably has both, but a fixture that drops a test's settings in silence is a poor foundation for the checks built on it.

The last weakness is in how `weloLines` is copied. The text goes out exactly as it was passed, so its last line end is the caller's responsibility. Suppose the shipped file has `[WELO]` with `old=1`, followed by a section `[X]`, and the caller passes `new=1` without CR LF. The present code produces the line `new=1[X]`, which spoils the value and makes the whole section `[X]` disappear as a section. With the new code, `new=1` and `[X]` stand on separate lines.

I could patch each spot: one more comparison in `Setbench`, a set of finished keys in `ShippedSetbench`, and two checks at its end for sections that never came. That would leave two merge loops that have already drifted apart, and would add more state to a loop that already relies on a fake section name, `[WELO]*`, to remember that it is skipping lines. I prefer to hold the settings as data: a list of sections, each with its header and its lines. Parsing, changing and writing then become three small steps, and both functions share the changing and the writing.

The shared `Change` goes through the requested changes rather than through the lines. For each key it looks for the first line with that key. An omitted key loses all its lines in the section, a known key has its first line replaced in place, and an unknown key is appended. Since the changes come in a `std::map`, appended keys keep the sorted order that the present loops give them. The key is still whatever stands before the first equals sign, compared exactly and without trimming, so the same lines match as today.

The order of lines needs care, because the text should be the same wherever today's result is right. `Setbench` still begins with the table's order and puts new keys after it. `ShippedSetbench` still puts added keys at the end of `[TERMINF]`, before the next header, because they are appended to that section's own lines. Empty lines of the shipped file are dropped as before, and lines above the first header survive in a section whose header is empty and is therefore not written.

`weloLines` is split with the existing `Lines` helper, which also strips the CR, and `IniText` puts CR LF after each line. The text that the chain test passes, two lines each ending in CR LF, comes out byte for byte as it does now. An empty `weloLines` still means that the shipped section is kept, so that condition stays in front of the replacement.

A missing section is created at the end of the list by `SectionOf`, and `ShippedSetbench` asks for one only when there is something to put into it. A map that contains nothing but omitted keys would produce an empty `[TERMINF]` if the file had none, which is harmless. `SectionOf` returns a reference into the vector, and a later `push_back` could invalidate it. Each call's result is therefore used up within its own statement, before the next call.

Creating sections has one side effect to guard against. If the shipped file can't be read, `testkit::ReadFile` gives an empty string, and the new code would build a short but plausible file from the changes alone. So I check right after parsing that there is at least one section, with `EXPECT_FALSE`, because `ASSERT` can't be used in a function that returns a string. An absent file then marks the test as failed instead of letting it pass on settings that nobody ships.

One corner does change: with two `[WELO]` sections, the present loop puts `weloLines` into both, while the new code replaces the first and leaves the second as it is. Windows' profile calls read the first section of a name, so this should make no difference to a reader that uses them. It also matches how `[TERMINF]` is treated, where the changes already go into the first section alone.

The signatures stay as they are, including the by-value map of `ShippedSetbench`, since the header declares it that way. The marker text moves into one constant, `kMissing`, next to the table, so that the comparison exists in one place. `<algorithm>` comes in for `std::find_if` and `std::remove_if`.

A test for this should read the raw text rather than go through the profile call, as the profile reader can't tell an absent key from a literal `<missing>`. For `Setbench` it should omit a key outside the table and check that its name doesn't occur in setbench.ini. For `ShippedSetbench` it should pass a last WELO line without CR LF and check that the line stands alone, and compare a call with an empty map and empty `weloLines` against the shipped file without its empty lines.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "svckit.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const kPictures[] = {"titlelogo.bmp", "closeUp.bmp", "closeHover.bmp", "bgbg.bmp"};
+
+// As the value in a map of changes: leave this key out.
+const char* const kMissing = "<missing>";
 
 // The order here is the order of the lines in the file. A test's change replaces a value in place,
 // and keys not listed go after these.
@@ -62,6 +66,58 @@
     out.push_back(line);
   }
   return out;
+}
+
+// One section of a settings file: the header with its brackets, and the lines below it without
+// their line ends.
+struct Section {
+  std::string header;
+  std::vector<std::string> lines;
+};
+
+// Empty lines are dropped. Lines above the first header go into a section with an empty header.
+std::vector<Section> ParseIni(const std::string& text) {
+  std::vector<Section> out;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) continue;
+    bool header = line[0] == '[';
+    if (header || out.empty()) out.push_back({header ? line : "", {}});
+    if (!header) out.back().lines.push_back(line);
+  }
+  return out;
+}
+
+std::string IniText(const std::vector<Section>& ini) {
+  std::string out;
+  for (const Section& s : ini) {
+    if (!s.header.empty()) out += s.header + "\r\n";
+    for (const std::string& line : s.lines) out += line + "\r\n";
+  }
+  return out;
+}
+
+// The first section with this header, or a new one at the end. The reference holds only until the
+// next call, which may move the sections.
+Section& SectionOf(std::vector<Section>* ini, const std::string& header) {
+  for (Section& s : *ini)
+    if (s.header == header) return s;
+  ini->push_back({header, {}});
+  return ini->back();
+}
+
+// Replaces the first line of a known key in place and adds an unknown key at the end. kMissing
+// takes out all lines of the key, or a repeated one would come into force.
+void Change(Section* section, const std::map<std::string, std::string>& changes) {
+  std::vector<std::string>& lines = section->lines;
+  for (auto& kv : changes) {
+    // A line without an equals sign counts as a key in full. Nothing is trimmed, so a blank before
+    // the sign would prevent a match.
+    auto same = [&kv](const std::string& line) { return line.substr(0, line.find('=')) == kv.first; };
+    auto at = std::find_if(lines.begin(), lines.end(), same);
+    if (kv.second == kMissing) lines.erase(std::remove_if(at, lines.end(), same), lines.end());
+    else if (at != lines.end()) *at = kv.first + "=" + kv.second;
+    else lines.push_back(kv.first + "=" + kv.second);
+  }
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -108,20 +164,10 @@
 // Builds the text from the table each time, not from the file on disk, so changes of an earlier
 // call are lost unless passed again.
 void Program::Setbench(const std::map<std::string, std::string>& changes) {
-  std::string text = "[TERMINF]\r\n";
-  std::map<std::string, std::string> rest = changes;
-  for (auto& kv : kSetbenchKeys) {
-    std::string value = kv[1];
-    auto it = rest.find(kv[0]);
-    if (it != rest.end()) {
-      value = it->second;
-      // Used entries are taken out, so what remains after the loop are the keys the table lacks.
-      rest.erase(it);
-    }
-    if (value != "<missing>") text += std::string(kv[0]) + "=" + value + "\r\n";
-  }
-  for (auto& kv : rest) text += kv.first + "=" + kv.second + "\r\n";
-  Write("setbench.ini", text);
+  Section terminf{"[TERMINF]", {}};
+  for (auto& kv : kSetbenchKeys) terminf.lines.push_back(std::string(kv[0]) + "=" + kv[1]);
+  Change(&terminf, changes);
+  Write("setbench.ini", IniText({terminf}));
 }
 
 void Program::Write(const std::string& name, const std::string& bytes) {
@@ -249,49 +295,14 @@
   return r;
 }
 
-// v is a working copy that shrinks as keys are written, so what is left at the end of TERMINF are
-// the keys the shipped file lacks.
-std::string ShippedSetbench(std::map<std::string, std::string> v, const std::string& weloLines) {
-  std::istringstream in(testkit::ReadFile(svckit::ProgramFile("setbench.ini")));
-  std::string line, out, section;
-  auto flush = [&]() {
-    for (auto& kv : v)
-      if (kv.second != "<missing>") out += kv.first + "=" + kv.second + "\r\n";
-    v.clear();
-  };
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      // The flush comes before the new header is written; after it, the added keys would land in
-      // the next section.
-      if (section == "[TERMINF]") flush();
-      section = line;
-      out += line + "\r\n";
-      if (section == "[WELO]" && !weloLines.empty()) {
-        out += weloLines;
-        // The asterisk marks WELO as replaced: its shipped lines are dropped until the next header
-        // resets the name.
-        section = "[WELO]*";
-      }
-      continue;
-    }
-    if (section == "[WELO]*") continue;
-    // A line without an equals sign counts as a key in full. Nothing is trimmed, so a blank before
-    // the sign would prevent a match.
-    std::string key = line.substr(0, line.find('='));
-    if (section == "[TERMINF]" && v.count(key)) {
-      if (v[key] != "<missing>") out += key + "=" + v[key] + "\r\n";
-      // Erased even when the value is "<missing>", or the flush would handle the key a second
-      // time.
-      v.erase(key);
-      continue;
-    }
-    out += line + "\r\n";
-  }
-  // Needed when TERMINF is the last section, as no later header triggers the flush.
-  if (section == "[TERMINF]") flush();
-  return out;
+// The shipped order of sections and lines is kept; a section the file lacks is added at its end.
+std::string ShippedSetbench(std::map<std::string, std::string> terminf, const std::string& weloLines) {
+  std::vector<Section> ini = ParseIni(testkit::ReadFile(svckit::ProgramFile("setbench.ini")));
+  // Checked before the changes go in, as they alone would pass for a short settings file.
+  EXPECT_FALSE(ini.empty()) << "the shipped setbench.ini is missing or empty";
+  if (!terminf.empty()) Change(&SectionOf(&ini, "[TERMINF]"), terminf);
+  if (!weloLines.empty()) SectionOf(&ini, "[WELO]").lines = Lines(weloLines);
+  return IniText(ini);
 }
 
 void StartHostService() { twkit::StartHostService("rg-host"); }
